The rules for where an export is written are harder to follow than they should be. The length of ".xml" is stated apart from the extension itself, so the two can drift, and the chosen path is carried over separately in several outcomes of the target decision. State each of these facts once, so the rules are safer to change. Paths, refusals and overwrite questions must stay exactly as they are.

presetExportTarget sorts a chosen name into four outcomes: empty, a folder, already ending in ".xml", or needing ".xml" appended. Today the first three each end in their own return, and target.path is set separately in the last three. The empty case sets no path and relies on the default, which is the same empty string as chosenPath. So the result always starts from the chosen path, but a reader has to compare all the branches to see that. Any new refusal would have to remember the same assignment, and a forgotten one would probably cost the failure message its path.

The extension has a similar weakness. kPresetExtension is ".xml", kExtensionLength is a separate literal 4, and the comment in endsWithPresetExtension counts "Five characters at least", which is that 4 plus one. Nothing ties the three together. If someone changed the extension to a longer one and missed the length, the suffix comparison would take too few characters from the path and never match, so the extension would be appended a second time.

For the length I use std::char_traits<char>::length on kPresetExtension, which is a constant expression in C++17, the version that std::filesystem already requires. Turning kPresetExtension into a std::string_view looks tidier, but C++17 has no operator+ for a std::string and a string_view, so plain concatenation with the constant would stop compiling. Keeping it a const char* avoids that. The comment now explains the strict comparison without a count of its own. For the target, I set path once at the start and turn the checks into a single if / else if chain with one return. The extension case needs no branch any more, because its result is simply the starting value. The only branch that alters the path is the one that appends ".xml".

The order of the checks has to stay: the empty name is tested before namesAFolder, so its refusal remains "no file name was given". With "/looks/" the present lines give the path "/looks/" and the refusal "that names a folder, not a file", and the new chain gives the same pair. With "warm" both versions give "warm.xml", and askBeforeOverwrite depends on whether that file can be opened for reading, checked on the extended path. The bare name ".xml" is the boundary case: its size of 4 is not greater than the extension length, so it still becomes ".xml.xml", while "a.xml" has size 5 and stays as it is.

Callers need no change, since the signature and the fields of PresetExportTarget are untouched, and the export code goes on passing target.path to writePresetFile. The tests already check presetExportTarget for a table of chosen names. That table should pin down the path, the refusal and askBeforeOverwrite for all four outcomes, and ".xml" next to "a.xml" for the length comparison. Whether it already holds that last pair still has to be checked.

@@ -13,11 +13,11 @@
 namespace {
 
 constexpr const char* kPresetExtension = ".xml";
-constexpr std::size_t kExtensionLength = 4;
+constexpr std::size_t kExtensionLength = std::char_traits<char>::length(kPresetExtension);
 constexpr std::size_t kTimeStampCapacity = 50;
 
 bool endsWithPresetExtension(const std::string& path) {
-    // Five characters at least: a name of its own before the extension.
+    // Longer than the extension: the bare extension is a name that still gets one appended.
     return path.size() > kExtensionLength &&
            path.compare(path.size() - kExtensionLength, kExtensionLength, kPresetExtension) == 0;
 }
@@ -55,21 +55,16 @@
 
 PresetExportTarget presetExportTarget(const std::string& chosenPath) {
     PresetExportTarget target;
+    target.path = chosenPath;
     if (chosenPath.empty()) {
         target.refusal = "no file name was given";
-        return target;
+    } else if (namesAFolder(chosenPath)) {
+        target.refusal = "that names a folder, not a file";
+    } else if (!endsWithPresetExtension(chosenPath)) {
+        // The dialog asked about the name without the extension, not about this one.
+        target.path += kPresetExtension;
+        target.askBeforeOverwrite = fileCanBeOpenedForReading(target.path);
     }
-    if (namesAFolder(chosenPath)) {
-        target.path = chosenPath;
-        target.refusal = "that names a folder, not a file";
-        return target;
-    }
-    if (endsWithPresetExtension(chosenPath)) {
-        target.path = chosenPath;
-        return target;
-    }
-    target.path = chosenPath + kPresetExtension;
-    target.askBeforeOverwrite = fileCanBeOpenedForReading(target.path);
     return target;
 }
 
